These tests say they cover every access that the primitives make, but several calls are never exercised: `loadLatchFast`, `latchMiddle`, `latchHigh`, the two-step `askNibbles` and `fetchNibbles`, and `GetNibbles24CXX`. Please cover them. Also pin down a latch shadow outside a byte, a signal given twice, what `Reset` leaves in latch 4's shadow and `EraseMode`, the raw status bytes, and `GetNibbles` without a model. Where an address part above 255 is rejected, check the error number for the middle and high parts, not just the type. A wrong access here can damage a chip, so these promises need tests.

The opening comment promises every access that the primitives make, in order. The present cases cover the ordinary loads, the signals, `SETADR`, `SETADR_XICOR` and `GetNibbles`. The primitives also declare `loadLatchFast`, `latchMiddle`, `latchHigh`, `askNibbles`, `fetchNibbles` and `GetNibbles24CXX`, and no case calls any of them directly. If one of them strobed the wrong latch, these tests would stay green.

The second weakness is how failures are checked. The address test sets `AddrMid` to 256 and only expects a `RuntimeError` from `SETADR_FLASH`. An overflow, number 6, would satisfy that as well as a subscript error, number 9, although the declaration of `SETADR` promises 9. The test also does not look at whether anything reached the port before the throw.

I want one small helper for this, `errorNumberOf`, which makes a call and returns the number of the `RuntimeError` it ends with, or 0 if it returns normally. It passes its arguments to `std::invoke`, so a member function and its object are enough, and the table-driven cases need no lambda around a structured binding. Comparing the number is stricter than `EXPECT_THROW`: a call that does not throw gives 0 and fails, and any other exception type escapes and fails the test as well.

The alternative would be a try block in each test, or `EXPECT_THROW` plus a separate check of the number. Both repeat the call or the scaffolding. The helper is needed in two tests, and one of them runs over five latches with two values each, so it earns its place. It needs `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

With the helper, the address check becomes concrete. With `AddrMid` at 256, the present lines accept any `RuntimeError`. The new lines require `kSubscriptError`, which is 9, and an empty record from the port. The empty record is justified because `SETADR` loads latch 1 first, as the expectation "1 40,2 00,3 D7" just above shows, and latch 1 is the one that needs the middle part. I then set the middle part back to 0 and put 256 in `AddrHigh`, again expecting 9. There I do not check the traffic, because latches 1 and 2 may rightly be loaded before latch 3 is reached.

For the shadows, the declared contract of `Registers` is that a value outside 0 to 255 is an overflow, RuntimeError 6. I run all five `SetReg` functions with -1 and 256, which are the nearest values on either side of the byte range. The port record must stay empty. An ordinary load begins with the data byte, so the value has to be judged before the first access can happen.

`loadLatchFast` deserves more care about what I claim. Its declaration says it loads without a wait and past the shadow, but it does not spell out the sequence of control writes. So I check only what the contract and the latches themselves require. The data byte A5h appears before the strobe, no busy loop appears although `BusDelayCount` is 12, and `RegShadow4` keeps its 54h. The strobe value for latch 4 is 0F on model 4 and 00 on models 5 and 6, the same codes the ordinary load uses. I check explicitly that the strobe is found, because a missing one would otherwise compare as a very large position and slip through the ordering check.

`latchMiddle` and `latchHigh` are the parts of `SETADR` for a walk that changes one address byte at a time. They fit naturally after the first `SETADR` check, where the maps are already prepared. I pass 1Bh to `latchMiddle`, which differs from the 5Ah that is mapped just above, so a version that ignored its argument and used the current address would fail. The expected load is 5B in latch 1. For `latchHigh`, 5 gives D7 and 4 gives DA, the latter through the map entry that the test has set to 8.

I call `latchHigh(4)` last on purpose. The rest of the test continues with `IncADR` and expects D7 in latch 3, which depends on the high part and on the upper bits of the shadow. Ending on the value that `SETADR` had just loaded leaves the latch as the following lines expect it, whether or not the function keeps its argument anywhere.

The signal table shows each signal changing a bit, but not what happens when the bit is already in place. That matters because `SETADR_XICOR` does skip unchanged latches, and someone might carry the same idea over to the signals. The declared rule for the latches is that a procedure changes its shadow and then loads. So `CEON` with latch 3 at 47h still has to load 47h. I add four such cases, and the last one leaves latch 3 at C7h, because the `REG4ON` check after the loop starts from that value. The comment about the latches a signal changes has to be reworded, since a repeated signal changes nothing and still loads.

In the `SETADR_XICOR` test, the comment says that `Reset` loads all four latches, which reads oddly for a board with a latch 4 as well. The traffic already shows that latch 4 is not loaded, but nothing there shows that its shadow survives, or that `EraseMode` is cleared. I set the shadow to 54h and the mode to 1 beforehand, then check 54h and 0 afterwards. The comment then says exactly which latches are meant.

For the read-back, the existing loop holds good inputs for `GetNibbles24CXX` too, so I reuse them instead of building a second table. Only the second answer is queued, and the traffic must be the second strobe and one read. For model 5 with 08h and 40h the byte is 81h, so bit 7 must come out set. I first store the byte with bit 7 flipped, here 01h, so that a value left over from `GetNibbles` cannot pass. I compare bit 7 alone, because that is all the function promises. The same loop can also check that `StatusLow` and `StatusHigh` hold the raw answers.

The two-step read needs its own case, because the point is the order across several bytes. I ask for two bytes with a `ShortDelay10` between them, and the script answers 78h, 70h, 08h and 40h. The record must hold both pairs of strobes and reads with "spin10" in the middle before anything is fetched. Fetching then gives EFh and 81h and adds no access. If an implementation kept only the latest pending read, both fetches would give the same byte, and the first check would catch it.

The last case is a board with model 0. The contract for `GetNibbles` is that no model means no access, so the record must be empty. I do not check `ReadByte` there, since the declaration says nothing about its value. All of this stays within the tests and changes no behaviour of the program. The number check that replaces `EXPECT_THROW` is strictly tighter, so no existing guarantee is lost.

@@ -1,6 +1,9 @@
 // Latches, address, read-back: every access that the primitives make, in order.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/state/reporting.h"
 #include "hardware/bus_primitives.h"
@@ -39,6 +42,18 @@
   hardware::BusPrimitives bus{state, state,     state,     state, state,
                               state, registers, reporting, port,  port};
 };
+
+// The number of the RuntimeError that the call ends with, or 0 when it returns. The arguments are
+// those of std::invoke: a member function and its object.
+template <typename... Call>
+int errorNumberOf(Call&&... call) {
+  try {
+    std::invoke(std::forward<Call>(call)...);
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // For model 4 each latch strobe pulses control bit 0 high (0A, 0B, 0A). Models 5 and 6 share one
 // script in which each control value is the model-4 value with its low four bits flipped: 0A
@@ -72,16 +87,56 @@
   }
 }
 
+// A load begins with the data byte, so a value that is no byte has to stop it before its first
+// access.
+TEST(LatchLoad, aShadowOutsideAByteIsAnOverflowAndMakesNoAccess) {
+  using R = hardware::Registers;
+  const std::vector<std::pair<std::int16_t LatchState::*, void (R::*)()>> cases{
+      {&LatchState::RegShadow0, &R::SetReg0},
+      {&LatchState::RegShadow1, &R::SetReg1},
+      {&LatchState::RegShadow2, &R::SetReg2},
+      {&LatchState::RegShadow3, &R::SetReg3},
+      {&LatchState::RegShadow4, &R::SetReg4}};
+  Bus b(5);
+  for (const auto& [shadow, load] : cases) {
+    for (const int outside : {-1, 256}) {
+      b.state.*shadow = static_cast<std::int16_t>(outside);
+      EXPECT_EQ(errorNumberOf(load, b.registers), kOverflowError);
+      EXPECT_EQ(b.port.taken(), "");
+    }
+  }
+}
+
+// The fast load leaves out the wait and the shadow. The byte is still on the data port before the
+// strobe goes active.
+TEST(LatchLoad, loadLatchFastGoesWithoutTheWaitAndPastTheShadow) {
+  for (const auto& [model, strobe] : std::initializer_list<std::pair<std::int16_t, const char*>>{
+           {4, "37A=0F"}, {5, "37A=00"}, {6, "37A=00"}}) {
+    Bus b(model);
+    b.state.BusDelayCount = 12;
+    b.state.RegShadow4 = 0x54;
+    b.registers.loadLatchFast(4, 0xA5);
+    const std::string traffic = b.port.taken();
+    ASSERT_NE(traffic.find(strobe), std::string::npos);
+    EXPECT_LT(traffic.find("378=A5"), traffic.find(strobe));
+    EXPECT_EQ(traffic.find("spin"), std::string::npos);
+    EXPECT_EQ(b.state.RegShadow4, 0x54);
+  }
+}
+
 TEST(Signals, changeTheirBitsAndLoadTheirLatches) {
   using B = hardware::BusPrimitives;
   using Case = std::tuple<void (B::*)(), std::int16_t, std::int16_t, const char*>;
   // Each case sets the shadows of latches 0 and 3, calls one signal, and expects only the latches
-  // it changes to be loaded. When both change, latch 3 is loaded ahead of latch 0.
+  // it works on to be loaded. When it works on both, latch 3 is loaded ahead of latch 0.
   const std::vector<Case> cases{
       {&B::CEON, 0x18, 0xC7, "3 47"},        {&B::CEOFF, 0x18, 0x47, "3 C7"},
       {&B::OEON, 0xD8, 0xC7, "0 18"},        {&B::OEOFF, 0x98, 0xC7, "0 D8"},
       {&B::VPP24_ON, 0x18, 0xC7, "0 D8"},    {&B::VPP24_OFF, 0xD8, 0xC7, "0 18"},
-      {&B::CEOEON, 0xD8, 0xC7, "3 47,0 18"}, {&B::CEOEOFF, 0x18, 0x47, "3 C7,0 58"}};
+      {&B::CEOEON, 0xD8, 0xC7, "3 47,0 18"}, {&B::CEOEOFF, 0x18, 0x47, "3 C7,0 58"},
+      // These signals are already given. The shadow keeps its value, and the latch is loaded again.
+      {&B::CEON, 0x18, 0x47, "3 47"},        {&B::OEON, 0x18, 0xC7, "0 18"},
+      {&B::CEOFF, 0x18, 0xC7, "3 C7"},       {&B::OEOFF, 0xD8, 0xC7, "0 D8"}};
   Bus b(5);
   for (const auto& [signal, latch0, latch3, loads] : cases) {
     // Set again for every case, because each signal leaves its own change in the shadows.
@@ -108,6 +163,11 @@
   b.state.AddrMapHigh[4] = 8;
   b.bus.SETADR();
   EXPECT_EQ(b.port.taken(), loads5("1 DA,2 7E,3 DA"));
+  // The parts of SETADR load one latch each, for the byte that they are given.
+  b.bus.latchMiddle(0x1B);
+  b.bus.latchHigh(5);
+  b.bus.latchHigh(4);
+  EXPECT_EQ(b.port.taken(), loads5("1 5B,3 D7,3 DA"));
   b.state.AddrMid = b.state.AddrLow = 255;
   // IncADR moves LinearAddress from 45A7Eh to 45A7Fh. The loads that follow show latch 2 at 00,
   // not 7F.
@@ -115,16 +175,25 @@
   EXPECT_EQ(b.state.LinearAddress, 0x45A7F);
   b.bus.SETADR();
   EXPECT_EQ(b.port.taken(), loads5("1 40,2 00,3 D7"));
-  // A middle part of 256 lies outside a byte, and SETADR_FLASH throws instead of loading it.
+  // A part of 256 lies outside a byte, and SETADR_FLASH throws instead of loading it. The middle
+  // part belongs to the latch that is loaded first, so nothing at all is loaded then.
   b.state.AddrMid = 256;
-  EXPECT_THROW(b.bus.SETADR_FLASH(), RuntimeError);
+  EXPECT_EQ(errorNumberOf(&hardware::BusPrimitives::SETADR_FLASH, b.bus), kSubscriptError);
+  EXPECT_EQ(b.port.taken(), "");
+  b.state.AddrMid = 0;
+  b.state.AddrHigh = 256;
+  EXPECT_EQ(errorNumberOf(&hardware::BusPrimitives::SETADR_FLASH, b.bus), kSubscriptError);
 }
 
 TEST(Address, SETADR_XICORLoadsOnlyWhatChanges) {
   Bus b(5);
-  // Reset loads all four latches. Each step then loads only the latches whose value differs from
-  // their last load, so repeating 0001h loads nothing.
+  // Reset loads latches 0 to 3, leaves latch 4 alone and ends EraseMode. Each step then loads only
+  // the latches whose value differs from their last load, so repeating 0001h loads nothing.
+  b.state.RegShadow4 = 0x54;
+  b.state.EraseMode = 1;
   b.bus.Reset();
+  EXPECT_EQ(b.state.RegShadow4, 0x54);
+  EXPECT_EQ(b.state.EraseMode, 0);
   EXPECT_EQ(b.port.taken(), loads5("0 40,1 40,2 00,3 C6"));
   // The first time latch 3 loses the bit that Reset alone sets.
   const std::vector<std::pair<std::int32_t, const char*>> steps{
@@ -161,7 +230,39 @@
     // Model 4 strobes the halves with control values 00 then 04, and models 5 and 6 with 05 then
     // 01. Each strobe is followed by one status read.
     EXPECT_EQ(b.port.taken(), model == 4 ? "37A=00 379? 37A=04 379?" : "37A=05 379? 37A=01 379?");
-  }
+    EXPECT_EQ(b.state.StatusLow, first);
+    EXPECT_EQ(b.state.StatusHigh, second);
+    // GetNibbles24CXX makes the second strobe and read alone. It gives SDA in bit 7, which starts
+    // out wrong here so that a leftover from GetNibbles cannot pass.
+    b.state.ReadByte = static_cast<std::uint8_t>(value ^ 0x80);
+    b.port.answers = {second};
+    b.bus.GetNibbles24CXX();
+    EXPECT_EQ(b.state.ReadByte & 0x80, value & 0x80);
+    EXPECT_EQ(b.port.taken(), model == 4 ? "37A=04 379?" : "37A=01 379?");
+  }
+}
+
+// Reads in a row are all asked for before the first is fetched. This port answers at once, so the
+// traffic is complete when the asking ends.
+TEST(GetNibbles, bytesAskedForInARowAreFetchedInThatOrder) {
+  Bus b(5);
+  // The first two answers make EFh and the last two make 81h.
+  b.port.answers = {0x78, 0x70, 0x08, 0x40};
+  const hardware::PendingByte first = b.bus.askNibbles();
+  b.bus.ShortDelay10();
+  const hardware::PendingByte second = b.bus.askNibbles();
+  EXPECT_EQ(b.port.taken(), "37A=05 379? 37A=01 379? spin10 37A=05 379? 37A=01 379?");
+  b.bus.fetchNibbles(first);
+  EXPECT_EQ(b.state.ReadByte, 0xEF);
+  b.bus.fetchNibbles(second);
+  EXPECT_EQ(b.state.ReadByte, 0x81);
+  EXPECT_EQ(b.port.taken(), "");
+}
+
+TEST(GetNibbles, makesNoAccessWithoutAModel) {
+  Bus b(0);
+  b.bus.GetNibbles();
+  EXPECT_EQ(b.port.taken(), "");
 }
 
 }  // namespace
